In `quarantine_av_path`, the handling of one vault item is spread through the function body. The copy's name, its record, the read-back check, the ledger rows and the removal of the original sit side by side. Four separate failure branches must each remember to discard the copy, so a later change can easily leave a stray one behind. The item's steps and their clean-up should live together, and the function should read as a short sequence of steps. Error texts, ledger rows, the order of steps, the fault points and the returned record must stay as they are.

Once the digest is known, `quarantine_av_path` does everything for the new vault item in its own body. It builds `id` and `vault_path`, copies the open file, hashes the copy again, fills a `VaultQuarantineRecord`, appends the ledger row, removes the original and writes the evidence line. All of that shares the local variables `id`, `vault_path`, `record`, `sha`, `size` and `rule`. The behaviour is sound, but the rule that ties these steps together is not expressed anywhere in the structure.

That rule concerns the copy. If a step fails before the original is gone, the copy must go. Today the function applies it by hand with four `discard(vault_path)` calls: when the read-back fails, when the digests differ, when the row cannot be appended, and when the original cannot be removed. Anyone who adds a failure branch among these steps has to know that a bare `return velk::err(...)` is wrong there, although it is right earlier in the same function.

The name of the copy has a similar problem. It is put together inside `quarantine_av_path` from `nanos_now()`, a dash and twelve digest characters, while `is_copy_name`, which checks the format, stands among the file's helpers. The comment beside the name says that the two must change together, yet they are far apart. I want the function that makes the name directly above the one that recognises it, with that comment attached.

My plan is a small class in the anonymous namespace, `VaultItem`, which holds the root, the opened file, the source path, the path of the copy and the record. It has three steps, `store`, `append_row` and `remove_original`, and each one cleans up after its own failure. `quarantine_av_path` then only passes the error text on. The header needs no change, because nothing outside this file has to know the type.

I considered plain helper functions instead. They would work, but each would need most of the same values: the root, the copy's path, the opened file and the record. Two or three `fs::path` parameters in a row are easy to swap without the compiler noticing. An object that is filled once and then asked to do its steps avoids that, and it also gives the record a single place where it is built.

The other obvious idea is a guard whose destructor discards the copy unless it is told to keep it. I decide against that. The function passes `fault_point("quarantine.copy-written")` between the copy and its row, and a copy without a row is the deliberate mark of an interrupted run. If a fault point ends the run by unwinding, which I would have to check, a destructor would erase that mark. An explicit discard in each failing step keeps today's behaviour in either case, so the class says in its comment that nothing is discarded when the object ends.

In `store`, the two branches after the read-back can share one discard. If the hash succeeds and equals the source's digest, the step is done. Otherwise the copy is discarded, and the error is either the text of the failed read or the mismatch text. The mismatch text still depends on `present(path_)`, evaluated after the discard as it is now, so it still says "vault hash mismatch; original left in place" when the source is there and "vault hash mismatch" when it is not.

A failure of `copy_into_vault` itself is different and must stay different. The present code returns its message without calling `discard`, and `store` does the same. That matters when the name is already taken: the file at that name belongs to someone else, so the item must not remove it. I keep this as the first return in `store`, before any discard, and say why in a comment.

The order inside `remove_original` also matters. When the original stays, the row with `deleted` set goes into the ledger first and the copy is discarded afterwards, so a process that ends between the two does not leave a live row whose copy is gone. The result of that append is ignored today, and I leave it ignored, because the caller is already about to receive the removal error.

Take a file whose digest starts with "9f86d081884c", quarantined at 1700000000000000000 ns. The present lines give the id "1700000000000000000-9f86d081884c", and `vault_path` is the root joined with that id. Under the new lines `new_copy_name` returns the same 32 characters, and the constructor joins them to the same root. The record's `id` and `vaultPath` are therefore identical, and so is the id in the evidence line.

Now suppose that `remove_anchored` answers `std::errc::operation_canceled` for that file. At present a second row is appended with `deleted` true and the matching status word, the copy is discarded, and the caller gets "original not removed (replaced while it was copied); vault copy discarded". With `VaultItem` the same row, the same discard and the same text come out of `remove_original`, and `quarantine_av_path` returns the text unchanged.

The three fault points and the postcondition check stay in `quarantine_av_path`, because they describe the sequence and not one item. The check that the original is really absent must not discard anything: at that point the opened original has been removed, and the copy may be all that is left of it. Keeping it outside the class makes that exception easy to see, since every failure that does discard now sits inside a step of `VaultItem`.

The class holds a reference to the `AnchoredFile` rather than owning it. The reference is safe here because `file` outlives the item within the function, and the constructor's comment states that requirement. The size in the record comes from `file.info.size`, which is the same value that the 64 MiB check uses. At the end, the evidence line takes the id and the verdict from the item's record, while `sha` and `rule` are still the local values, and the function returns a copy of that record.

No caller should notice any of this. `quarantined_file.cpp` calls `quarantine_av_path` and gets the same result type, and the existing tests compare refusal texts that do not move. What tests should pin down are the failure outcomes: after a failed append, no copy remains and the original is in place; after a failed removal, the newest row is marked deleted; and after a stop at "quarantine.copy-written", `av_vault_unrecorded_copies` still lists the copy. That last case is the one that a clean-up hidden in a destructor would put at risk.

@@ -75,7 +75,12 @@
   return ec;
 }
 
-std::string nanos_now() { return std::to_string(unix_now_ns()); }
+// The name of a new copy, which is also its record id. At 1700000000000000000 ns a digest starting
+// "9f86d081884c" gives "1700000000000000000-9f86d081884c". The time keeps two items of equal
+// content apart. is_copy_name checks this format, so the two must change together.
+std::string new_copy_name(const std::string& sha) {
+  return std::to_string(unix_now_ns()) + "-" + sha.substr(0, 12);
+}
 
 // The names the worker gives copies: decimal nanoseconds, "-", 12 lower-case
 // hexadecimal digits.
@@ -90,6 +95,81 @@
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dash) + 1, name.end(), hex);
 }
 
+// One item on its way into the vault: its copy, its ledger rows and the removal of its original.
+// The steps run in the order store, append_row, remove_original, and a step that fails discards
+// the copy itself, so the caller only passes the error text on. Nothing is discarded when the
+// object ends: a copy without a row has to stay as the mark of an interrupted run.
+class VaultItem {
+ public:
+  // `file` must outlive the item; `sha` is the digest of its content and `path` the name it was
+  // opened by.
+  VaultItem(const fs::path& root, const AnchoredFile& file, const fs::path& path, const std::string& sha,
+            const std::string& rule)
+      : root_(root), file_(file), path_(path) {
+    record_.id = new_copy_name(sha);
+    copy_ = root_ / utf8_path(record_.id);
+    record_.originalPath = path_.string();
+    record_.vaultPath = copy_.string();
+    record_.sha256 = sha;
+    record_.sizeBytes = file_.info.size;
+    // The flags are restored, then deleted; both are false for an item just stored.
+    record_.status = engine::quarantine_status_word(false, false);
+    record_.detector = std::string(engine::kServiceCoreName);
+    record_.verdict = "block";
+    record_.rule = rule;
+    sha_ = sha;
+  }
+
+  const engine::VaultQuarantineRecord& record() const { return record_; }
+
+  // Writes the copy and proves it by its digest.
+  velk::Status store() {
+    // No discard on this return: copy_into_vault removes its own partial copy, and a file that
+    // already had the name is not this item's to remove.
+    if (auto copy_ec = copy_into_vault(file_.fd.get(), copy_)) return velk::err(copy_ec.message());
+    // Read back from the vault and compared with the source's digest, which catches a bad write as
+    // well as a source that changed between hashing and copying.
+    auto copy_sha = engine::sha256_file_hex(copy_);
+    if (copy_sha && *copy_sha == sha_) return {};
+    discard(copy_);
+    if (!copy_sha) return velk::err(copy_sha.error().display());
+    return velk::err(present(path_) ? "vault hash mismatch; original left in place" : "vault hash mismatch");
+  }
+
+  // Without a row the copy could not be found by id, so it is discarded; the original has not been
+  // touched yet.
+  velk::Status append_row() {
+    auto appended = engine::vault_record_append(root_, record_);
+    if (appended) return {};
+    discard(copy_);
+    return velk::err(appended.error());
+  }
+
+  // Removes the opened original. When it stays, the item's newest row says what became of the copy.
+  velk::Status remove_original() {
+    const std::error_code removed = remove_anchored(file_);
+    if (!removed) return {};
+    engine::VaultQuarantineRecord discarded = record_;
+    // The deleted row goes in before the copy is discarded, so a process ended between the two
+    // does not leave a live row whose copy is gone.
+    discarded.deleted = true;
+    discarded.status = engine::quarantine_status_word(false, true);
+    (void)engine::vault_record_append(root_, discarded);
+    discard(copy_);
+    const std::string why =
+        removed == std::errc::operation_canceled ? "replaced while it was copied" : removed.message();
+    return velk::err("original not removed (" + why + "); vault copy discarded");
+  }
+
+ private:
+  fs::path root_;
+  const AnchoredFile& file_;
+  fs::path path_;
+  fs::path copy_;
+  std::string sha_;
+  engine::VaultQuarantineRecord record_;
+};
+
 }  // namespace
 
 fs::path av_quarantine_root() { return paths::av_quarantine_root(); }
@@ -166,69 +246,27 @@
   auto digest = sha256_of_open_file(file.fd.get());
   if (!digest) return velk::err(path.string() + ": " + digest.error().message());
   const std::string sha = to_hex(*digest);
-  // At 1700000000000000000 ns a digest starting "9f86d081884c" gives
-  // "1700000000000000000-9f86d081884c". The time keeps two items of equal content apart.
-  // is_copy_name checks this format, so the two must change together.
-  const std::string id = nanos_now() + "-" + sha.substr(0, 12);
-  const fs::path vault_path = *root / utf8_path(id);
+  VaultItem item(*root, file, path, sha, rule);
 
   // Written ahead: the copy, then its row, and only then is the original
   // removed, so that a process ended at any step leaves the original in
   // place or a row that finds its copy.
-  if (auto copy_ec = copy_into_vault(file.fd.get(), vault_path)) return velk::err(copy_ec.message());
-  // Read back from the vault and compared with the source's digest, which catches a bad write as
-  // well as a source that changed between hashing and copying.
-  auto copy_sha = engine::sha256_file_hex(vault_path);
-  if (!copy_sha) {
-    discard(vault_path);
-    return velk::err(copy_sha.error().display());
-  }
-  if (*copy_sha != sha) {
-    discard(vault_path);
-    return velk::err(present(path) ? "vault hash mismatch; original left in place" : "vault hash mismatch");
-  }
+  if (auto stored = item.store(); !stored) return velk::err(stored.error());
   fault_point("quarantine.copy-written");
 
-  engine::VaultQuarantineRecord record;
-  record.id = id;
-  record.originalPath = path.string();
-  record.vaultPath = vault_path.string();
-  record.sha256 = sha;
-  record.sizeBytes = size;
-  // The flags are restored, then deleted; both are false for an item just stored.
-  record.status = engine::quarantine_status_word(false, false);
-  record.detector = std::string(engine::kServiceCoreName);
-  record.verdict = "block";
-  record.rule = rule;
-  // Without a row the copy could not be found by id, so it is discarded; the original has not been
-  // touched yet.
-  if (auto appended = engine::vault_record_append(*root, record); !appended) {
-    discard(vault_path);
-    return velk::err(appended.error());
-  }
+  if (auto appended = item.append_row(); !appended) return velk::err(appended.error());
   fault_point("quarantine.row-written");
 
-  if (const std::error_code removed = remove_anchored(file)) {
-    // The item's newest row says what became of the copy.
-    engine::VaultQuarantineRecord discarded = record;
-    // The deleted row goes in before the copy is discarded, so a process ended between the two
-    // does not leave a live row whose copy is gone.
-    discarded.deleted = true;
-    discarded.status = engine::quarantine_status_word(false, true);
-    (void)engine::vault_record_append(*root, discarded);
-    discard(vault_path);
-    const std::string why =
-        removed == std::errc::operation_canceled ? "replaced while it was copied" : removed.message();
-    return velk::err("original not removed (" + why + "); vault copy discarded");
-  }
+  if (auto removed = item.remove_original(); !removed) return velk::err(removed.error());
   fault_point("quarantine.original-removed");
   // The copy and its row stay on this failure: the opened original is already removed, and the
   // copy may be all that is left of it. The evidence row comes after this check because it states
   // original_absent=true.
   if (present(path)) return velk::err("postcondition failed: original still present");
 
+  const engine::VaultQuarantineRecord& record = item.record();
   (void)engine::ledger_append(*evidence, fmt::format("quarantine id={} sha256={} verdict={} rule={} original_absent=true",
-                                                     id, sha, record.verdict, rule));
+                                                     record.id, sha, record.verdict, rule));
   return record;
 }
 
